The command-line parser sets options in a `Settings` object that its caller hands over, but the parsing test only ever hands it one with default values. A parser that reset that object before reading the words, or that altered the turn time limit, would still pass. Please cover parses that begin from settings already filled in with non-default values. The cases should include runs with and without options, a help request and errors, and should show that fields whose options are not met keep the caller's values. The turn time limit should be checked in every case, and a failure should say which flags the parse started from.

`parse_command_line` takes `Settings&` and changes it as it meets options, so what the object holds beforehand is part of the input. The test loop declares `Settings settings;` for each case and passes that, which means the starting point is always the defaults. The comment on the `settings` field of `ParseCase` says the same thing: the result is "as left by the parse, from the defaults". The loop then compares `print_fields`, `silent` and `non_blocking`, but not `turn_time_limit`.

This leaves a real mistake undetected. Suppose the parser began by assigning `Settings{}` to its argument. With the present loop that assignment changes nothing, because the object already equals the defaults, so no case can fail because of it. A program that fills in its own settings and then applies a command line would lose its choices, though. The header describes the function as setting `settings` as their options are met, so keeping the other fields is the behaviour to expect.

The smallest way to express this is to make the starting settings part of a case. I give `ParseCase` a last field, `start`, with a default member initializer, so the rows that rely on the defaults can stay exactly as they are. A separate test with its own loop would also work, but it would repeat the construction of the words and the comparisons, and the two copies could drift apart. The comment on `settings` has to lose its "from the defaults", since that no longer holds for every case.

For the starting values I want each field to differ from its default, because a field that equals its default cannot reveal a reset. `preset` therefore holds `print_fields` false, `silent` true, `non_blocking` false and a turn time limit of 2.5 instead of 60. Expected results mostly differ from `preset` in one or two flags, so a small `preset_with` lambda builds on the existing `with` and sets only the time limit on top. I could have given `with` a fourth parameter, but then the existing calls would need to change for a value they do not care about.

Two inputs show the difference. An empty word list gives the defaults today whether or not the parser resets its argument; started from `preset`, it must leave false, true, false and 2.5, and a reset would give true, false, true and 60. With `-print-fields true alt`, the present start already has `print_fields` true, so the option has no visible effect. Started from `preset`, the flag must move from false to true, while `silent` stays true, `non_blocking` stays false and the limit stays 2.5.

The early stops deserve cases as well, because they leave the object partly changed. In `-silent false --help -print-fields true` the first option takes effect and the one after the help request does not, so both `silent` and `print_fields` end up false. In `-print-fields true -non-blocking` the first option keeps its new value and the missing argument leaves `non_blocking` at the caller's false. An empty argument to `-non-blocking` must leave `preset` untouched. For both errors I reuse the message texts that the neighbouring cases already expect, so the new rows assume no new wording.

Two details in the loop follow from this. The trace prints only the words, and two cases now have an empty word list, so a failure would not say which of them it belongs to; adding the three starting flags to the trace settles that. The time limit also needs its own comparison, and placing it beside the other three applies it to the cases that start from the defaults too. Exact equality is right for that double, because the command line has only three boolean options and the value should simply pass through without any arithmetic.

@@ -13,8 +13,10 @@
   std::vector<std::string> words;  // after word 0
   ParsedCommandLine::Outcome outcome;
   std::vector<std::string> mode_words;  // looked at when the outcome is `run`
-  Settings settings;  // as left by the parse, from the defaults
+  Settings settings;  // as left by the parse
   std::string error_line;
+  // As passed to the parse; a case that starts from the defaults leaves it out.
+  Settings start = {};
 };
 
 TEST(CommandLine, ParsesOptionsAndModeWordsInAnyOrder) {
@@ -26,6 +28,13 @@
     s.non_blocking = non_blocking;
     return s;
   };
+  // The same with a turn time limit that a caller has chosen itself.
+  auto preset_with = [&](bool print_fields, bool silent, bool non_blocking) {
+    Settings s = with(print_fields, silent, non_blocking);
+    s.turn_time_limit = 2.5;
+    return s;
+  };
+  const Settings preset = preset_with(false, true, false);  // no field has its default
   const std::vector<ParseCase> cases = {
       {{}, ParsedCommandLine::run, {}, defaults, ""},
       {{"match", "-non-blocking", "false", "a b", "c"}, ParsedCommandLine::run, {"match", "a b", "c"},
@@ -40,10 +49,27 @@
       {{"-non-blocking"}, ParsedCommandLine::error, {}, defaults, "prog: option `-non-blocking' needs an argument.\n"},
       {{"-non-blocking", ""}, ParsedCommandLine::error, {}, defaults,
        "prog: wrong argument `'; option `-non-blocking' expects a boolean.\n"},
+      // Fields whose options are not met keep the caller's values.
+      {{}, ParsedCommandLine::run, {}, preset, "", preset},
+      {{"-print-fields", "true", "alt"}, ParsedCommandLine::run, {"alt"}, preset_with(true, true, false), "", preset},
+      {{"match", "-silent", "false"}, ParsedCommandLine::run, {"match"}, preset_with(false, false, false), "", preset},
+      {{"-non-blocking", "true", "a", "-silent", "true"}, ParsedCommandLine::run, {"a"},
+       preset_with(false, true, true), "", preset},
+      {{"-print-fields", "true", "-silent", "false", "-non-blocking", "true"}, ParsedCommandLine::run, {},
+       preset_with(true, false, true), "", preset},
+      {{"-silent", "false", "--help", "-print-fields", "true"}, ParsedCommandLine::help, {},
+       preset_with(false, false, false), "", preset},
+      {{"-print-fields", "true", "-non-blocking"}, ParsedCommandLine::error, {}, preset_with(true, true, false),
+       "prog: option `-non-blocking' needs an argument.\n", preset},
+      {{"-non-blocking", ""}, ParsedCommandLine::error, {}, preset,
+       "prog: wrong argument `'; option `-non-blocking' expects a boolean.\n", preset},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    Settings settings;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.words)
+                                      << " from print_fields=" << c.start.print_fields
+                                      << " silent=" << c.start.silent
+                                      << " non_blocking=" << c.start.non_blocking);
+    Settings settings = c.start;
     std::vector<std::string> words{"prog"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     ParsedCommandLine parsed = parse_command_line(words, settings);
@@ -55,6 +81,7 @@
     EXPECT_EQ(settings.print_fields, c.settings.print_fields);
     EXPECT_EQ(settings.silent, c.settings.silent);
     EXPECT_EQ(settings.non_blocking, c.settings.non_blocking);
+    EXPECT_EQ(settings.turn_time_limit, c.settings.turn_time_limit);
   }
 }
 
